The models page tests mostly look at the one model a button is aimed at. If moving, copying, resetting or loading also damaged a neighbouring model, these tests would probably still pass, although that would cost a user a model setup. We want tests for these buttons that fail when any other model's bytes in the data image change. They should also cover moving at both ends of the list, copying to the first and last number, refused model numbers, cancelled dialogs, and comparing, saving and renumbering, which must leave the models as they are.

The fixture reads one model at a time from the data image, and the checks are built around that. In the move test, `Model(3)` is saved as `moved`, and after the move down the test expects `Model(4)` to equal it. Nothing is said about slot 3, where the displaced model must now be. An implementation that copied model 3 over model 4 and left slot 3 alone would satisfy that check, although the model that was in slot 4 would be lost.

The load test has the same shape. It saves `Model(2)` before a refused and a failed load and compares only that model afterwards. The test that loads a saved file into another model checks byte 300 of `Model(3)`, the comment and the comment field. A load that wrote the right byte but the wrong rest of the record, or that also wrote into a neighbour, would pass these lines.

The reset test has a subtler weakness. It flips byte 50 in slot 2 alone, so the other models probably still hold their default records. If a reset wrote default records over the whole data set, the other models would end up with the bytes they already had. Comparing all models in that situation would not help, so a meaningful reset test has to make each model differ from its default first.

The common need is a picture of all models before an action and a way to say which of them differ afterwards. I add `Models`, which collects `Model(i)` for the whole `modelCount`, and `ChangedSince`, which returns the indices whose bytes differ from such a snapshot. A move down from row 3 must then give 3 and 4, a copy to number 6 must give 5, and a refused action must give an empty vector.

I prefer a vector of indices to comparing two complete snapshots with `EXPECT_EQ`. Both would detect the same faults, but a failing snapshot comparison prints nested byte vectors of hundreds of bytes per model. A failing index comparison prints two short lists of numbers, which tells the reader at once which model was touched. Where the contents matter too, I add a direct comparison such as `Model(3)` against `before[4]`.

The snapshot reads the image and not the slots, in line with `Model`. That creates one trap. Some tests edit a slot directly, and an operation might store more than the slot it changes, which is allowed as long as the bytes agree. If a slot edit were still waiting when the snapshot is taken, such a store would show up as a change to a model nobody touched. The reset test already writes the slots back with `StoreModelSlots`, so I turn that call into `StoreSlots` and use it wherever a slot edit precedes a snapshot.

Take the move test with values. Under the present lines, starting from row 3, the move down is accepted as soon as slot 4 holds the old model 3. Under the new lines slot 3 must also hold the old model 4, and the changed indices must be 3 and 4. After two moves up, the moved model is in slot 2, the old model 2 is in slot 3, and the old model 4 is back in its place, so the changed indices are 2 and 3.

The ends of the list deserve their own test, because an exchange with a neighbour has no neighbour there. `MoveModel` is declared to return the unchanged index for a model that is already first or last. With 11 models, I press up on row 0 and down on row 10 and expect no changed model and the same current row. This holds whether the page disables the button or lets the operation decline. A following move up from row 10 must change 9 and 10, which shows that the last model is not stuck.

For the reset I flip byte 50 in all six FF9 models and store them. A cancelled reset must change nothing. A confirmed one on row 0 must give just index 0, and a second one on row 5 must give 0 and 5. If the reset wrote all the default records, the first confirmed click would already report six indices. I do not assert that the reset record equals the freshly created one, because that depends on how new data sets are initialised, which I would have to check first.

Copying gets its two limits and its refusals. The existing test already includes the number 12, one past the last model, and at its end I now require that index 5 is still the only change. In a new test the typed numbers 1 and 11 must both work, with dialog 125 each time. The texts "0", "12", "-1" and "zwei" name no model, so each must bring 124 for the copy and 120 for the comparison. `ModelIndexOfNumber` is declared to give nothing for text that is no number of a model, so the word belongs in the same group as the numbers out of range.

Cancelled dialogs are another way in which nothing may happen. An empty queue in `ScriptedDialogs` means that the user chose nothing, so clicking copy, compare, numbering, load, save and save all without queued input is enough. I expect no message, no changed model and an `Unchanged` state. I also check that the three file dialogs were requested with titles 576, 577 and 578. Otherwise a button that did nothing at all would pass as a clean cancellation.

Comparing, saving and renumbering need a similar safeguard when they do run. I let each of them complete and check a visible effect: dialog 121 for two equal models, the bytes of the saved file, 11 files in the folder, and a first line that starts with 005. After that the snapshot must be unchanged and the state must still be `Unchanged`. Without the visible effects, the test would only prove that the image is stable while nothing happens.

In the tests for loading, the single-model comparison gives way to `ChangedSince`, which loses nothing, since an empty result includes model 2. For the successful load, `Model(3)` must now equal `before[0]` as a whole and 3 must be the only index. I keep the byte 300 check, because it shows that the edit made before saving really travelled through the file.

I leave model comments out of the snapshot. Whether a copy takes the comment along is a separate question that the byte comparison should not settle by accident, and loading is declared to append the file's comment to the existing one. Everything here rests on helpers inside the fixture and on functions that the included headers already declare, so the program itself and the shared page fixture stay as they are.

@@ -61,6 +61,31 @@
         const auto begin = d.image.begin() + d.firstModelOffset + i * d.modelSize;
         return {begin, begin + d.modelSize};
     }
+    // The slots are working copies: an edit made in one reaches the image, and with it Model and
+    // Models, only after this.
+    void StoreSlots() {
+        session.data.modelSlots.StoreModelSlots(session.data.image, session.data.firstModelOffset,
+                                                session.data.modelCount, session.data.modelSize);
+    }
+    // The bytes of every model as the image holds them now, to be given to ChangedSince later.
+    std::vector<std::vector<Byte>> Models() {
+        std::vector<std::vector<Byte>> models;
+        for (int i = 0; i < session.data.modelCount; ++i) {
+            models.push_back(Model(i));
+        }
+        return models;
+    }
+    // The indices of the models whose bytes differ from the earlier ones. A failing check prints
+    // these few numbers instead of the records.
+    std::vector<int> ChangedSince(const std::vector<std::vector<Byte>>& before) {
+        std::vector<int> changed;
+        for (int i = 0; i < session.data.modelCount; ++i) {
+            if (Model(i) != before.at(static_cast<std::size_t>(i))) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
     QListWidget* list = nullptr;
 };
 
@@ -89,11 +114,15 @@
     // travels with the model.
     session.data.modelComments[3] = "vier";
     SelectByKeyboard(3);
+    const auto before = Models();
     const auto moved = Model(3);
     // Down moves row 3's bytes into slot 4, and the selection follows them to row 4. That row's
     // name "005: MODEL-06" is the moved model's, with the list number of its new place.
     Click("moveDownButton");
     EXPECT_EQ(Model(4), moved);
+    // The displaced model takes the free place, and no third model is touched.
+    EXPECT_EQ(Model(3), before[4]);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{3, 4}));
     EXPECT_EQ(list->currentRow(), 4);
     EXPECT_EQ(list->item(4)->text(), "005: MODEL-06");
     EXPECT_EQ(Find<QLineEdit>(page::kModels, "modelComment")->text(), "vier");
@@ -101,7 +130,32 @@
     Click("moveUpButton");
     Click("moveUpButton");
     EXPECT_EQ(Model(2), moved);
+    // The first move up undid the move down, so only models 2 and 3 have changed places.
+    EXPECT_EQ(Model(3), before[2]);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{2, 3}));
     EXPECT_EQ(session.data.state, DataSetState::Changed);
+}
+
+// At either end of the list there is no neighbour to change places with.
+TEST_F(ModelsPage, TheFirstModelDoesNotMoveUpNorTheLastDown) {
+    Open("FC18V3    ", 2048);
+    ASSERT_EQ(list->count(), 11);
+    const auto before = Models();
+    SelectByKeyboard(0);
+    Click("moveUpButton");
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    EXPECT_EQ(list->currentRow(), 0);
+
+    SelectByKeyboard(10);
+    Click("moveDownButton");
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    EXPECT_EQ(list->currentRow(), 10);
+    // The last model still moves the other way.
+    Click("moveUpButton");
+    EXPECT_EQ(Model(9), before[10]);
+    EXPECT_EQ(Model(10), before[9]);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{9, 10}));
+    EXPECT_EQ(list->currentRow(), 9);
 }
 
 TEST_F(ModelsPage, ACommentIsTakenWhenTheFieldIsLeft) {
@@ -167,8 +221,7 @@
     // Flips every bit of byte 50 in slot 2, then stores the slots into the image so that Model(2)
     // sees the change.
     session.data.modelSlots.Slot(2)[50] ^= 0xFF;
-    session.data.modelSlots.StoreModelSlots(session.data.image, session.data.firstModelOffset,
-                                            session.data.modelCount, session.data.modelSize);
+    StoreSlots();
     const auto changed = Model(2);
     SelectByKeyboard(2);
     // With no answer queued, question 533 is shown and the model stays as changed.
@@ -192,8 +245,33 @@
     EXPECT_FALSE(reset->isEnabled());
 }
 
+TEST_F(ModelsPage, ResetTouchesOnlyTheSelectedModel) {
+    Open("FF9       ", 2048);
+    ASSERT_EQ(session.data.modelCount, 6);
+    // Every model is made to differ from its default record. Otherwise a reset of the whole data
+    // set would leave the other models with the bytes they had and go unnoticed.
+    for (int i = 0; i < session.data.modelCount; ++i) {
+        session.data.modelSlots.Slot(i)[50] ^= 0xFF;
+    }
+    StoreSlots();
+    const auto before = Models();
+    SelectByKeyboard(0);
+    Click("resetButton");  // cancelled
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+
+    dialogs.answers.push_back(Answer::Ok);
+    Click("resetButton");
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{0});
+    SelectByKeyboard(5);
+    dialogs.answers.push_back(Answer::Ok);
+    Click("resetButton");
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{0, 5}));
+    EXPECT_EQ(dialogs.ShownNumbers(), (std::vector<int>{533, 533, 533}));
+}
+
 TEST_F(ModelsPage, CopyAndCompareTakeTheTypedModelNumber) {
     Open("FC18V3    ", 2048);
+    const auto before = Models();
     // Row 1 is model 2, whose name is MODEL-04.
     SelectByKeyboard(1);
     // The dialogs, in order: comparing model 2 with itself gives 121 with arguments {2, 2}.
@@ -214,6 +292,90 @@
     EXPECT_EQ(dialogs.shown[0].arguments, (std::vector<MessageArgument>{2LL, 2LL}));
     // The copy carries the name too: row 5 now shows MODEL-04 under its own number 006.
     EXPECT_EQ(list->item(5)->text(), "006: MODEL-04");
+    // Neither the comparisons nor the refused copy changed a further model.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{5});
+}
+
+TEST_F(ModelsPage, CopyReachesTheFirstAndTheLastModel) {
+    Open("FC18V3    ", 2048);
+    ASSERT_EQ(list->count(), 11);
+    const auto before = Models();
+    SelectByKeyboard(10);
+    dialogs.texts.push_back("1");
+    Click("copyButton");
+    EXPECT_EQ(Model(0), before[10]);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{0});
+    EXPECT_EQ(list->item(0)->text(), "001: MODEL-13");
+
+    SelectByKeyboard(5);
+    dialogs.texts.push_back("11");
+    Click("copyButton");
+    EXPECT_EQ(Model(10), before[5]);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{0, 10}));
+    EXPECT_EQ(dialogs.ShownNumbers(), (std::vector<int>{125, 125}));
+}
+
+TEST_F(ModelsPage, CopyAndCompareRefuseWhatNamesNoModel) {
+    Open("FC18V3    ", 2048);
+    const auto before = Models();
+    SelectByKeyboard(1);
+    // The numbers beside the valid range 1 to 11, a negative one and a word.
+    for (const char* typed : {"0", "12", "-1", "zwei"}) {
+        dialogs.shown.clear();
+        dialogs.texts.push_back(typed);
+        Click("copyButton");
+        dialogs.texts.push_back(typed);
+        Click("compareButton");
+        EXPECT_EQ(dialogs.ShownNumbers(), (std::vector<int>{124, 120})) << typed;
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << typed;
+    }
+    EXPECT_EQ(session.data.state, DataSetState::Unchanged);
+}
+
+TEST_F(ModelsPage, CancelledDialogsChangeNothing) {
+    Open("FC18V3    ", 2048);
+    const auto before = Models();
+    SelectByKeyboard(1);
+    // No text and no file is queued, so each dialog counts as cancelled.
+    for (const char* name : {"copyButton", "compareButton", "numberingButton", "loadModelButton",
+                             "saveModelButton", "saveAllButton"}) {
+        Click(name);
+        EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{}) << name;
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << name;
+    }
+    EXPECT_EQ(session.data.state, DataSetState::Unchanged);
+    // The file dialogs did open; otherwise dead buttons would pass as cancelled ones.
+    std::vector<int> titles;
+    for (const FileRequest& request : dialogs.fileRequests) {
+        titles.push_back(request.title);
+    }
+    EXPECT_EQ(titles, (std::vector<int>{576, 577, 578}));
+}
+
+// Each action is seen to have run, so the unchanged models are not those of an idle page.
+TEST_F(ModelsPage, ComparingSavingAndNumberingLeaveTheModelsAlone) {
+    Open("FC18V3    ", 2048);
+    const auto before = Models();
+    SelectByKeyboard(1);
+    dialogs.texts.push_back("4");
+    Click("compareButton");
+    EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{121});
+
+    dialogs.files.push_back((folder / "one.mdl").string());
+    Click("saveModelButton");
+    EXPECT_EQ(ReadBytes(folder / "one.mdl"), EncodeModelFile(1, session.data));
+
+    std::filesystem::create_directory(folder / "all");
+    dialogs.files.push_back((folder / "all").string());
+    Click("saveAllButton");
+    EXPECT_EQ(ExistingModelFiles(folder / "all", session.data), 11);
+
+    dialogs.texts.push_back("5");
+    Click("numberingButton");
+    EXPECT_TRUE(list->item(0)->text().startsWith("005: "));
+
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    EXPECT_EQ(session.data.state, DataSetState::Unchanged);
 }
 
 // The rows of the compare list: page headings alone, settings with both values (a check
@@ -308,6 +470,8 @@
     Open("FF10      ", 2048);
     session.data.modelComments[0] = "erstes";
     session.data.modelSlots.Slot(0)[300] = 0x11;
+    StoreSlots();
+    const auto before = Models();
     SelectByKeyboard(0);
     // The queued path answers the save dialog. The proposed name is built from the model number
     // and its name.
@@ -324,6 +488,9 @@
     Click("loadModelButton");
     EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{135});
     EXPECT_EQ(Model(3)[300], 0x11);
+    // The whole record arrives, and in no other model.
+    EXPECT_EQ(Model(3), before[0]);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{3});
     EXPECT_EQ(session.data.modelComments[3], "erstes");
     EXPECT_EQ(Find<QLineEdit>(page::kModels, "modelComment")->text(), "erstes");
     EXPECT_EQ(session.data.state, DataSetState::Changed);
@@ -336,16 +503,17 @@
 TEST_F(ModelsPage, LoadAsksBeforeReplacingTheModel) {
     Open("FF10      ", 2048);
     session.data.modelSlots.Slot(0)[300] = 0x11;
+    StoreSlots();
     // The file is written directly from model 0, without going through the page.
     ASSERT_TRUE(WriteModelFile(folder / "first.mdl", 0, session.data));
     SelectByKeyboard(2);
-    const auto before = Model(2);
+    const auto before = Models();
     dialogs.files.push_back((folder / "first.mdl").string());
     // No answer is queued, so question 135 counts as No; the file dialog used title 576.
     Click("loadModelButton");  // answered No
     EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{135});
     EXPECT_EQ(dialogs.fileRequests.back().title, 576);
-    EXPECT_EQ(Model(2), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     EXPECT_EQ(session.data.state, DataSetState::Unchanged);
 
     // A two-byte file cannot be loaded. After Yes, dialog 46 follows. The shown list is not
@@ -355,7 +523,7 @@
     dialogs.answers.push_back(Answer::Yes);
     Click("loadModelButton");
     EXPECT_EQ(dialogs.ShownNumbers(), (std::vector<int>{135, 135, 46}));
-    EXPECT_EQ(Model(2), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     EXPECT_EQ(session.data.state, DataSetState::Unchanged);
 }
 
